A connection attempt that gets no answer has no time limit the program can choose. After Connect, the control keeps reporting that it is resolving or connecting until the socket itself gives up, so the user waits on a dead server. Let callers set an optional limit in milliseconds through a dynamic property named "connectTimeout", read at each real Connect. The limit covers name lookup and connecting together. When it runs out, the attempt should be dropped and reported like any other connect error, through onError and the error state. Without the property, behaviour stays as it is, and fake mode ignores it.

Connect clears peerClosed_ and error_, hands the host and port to connectToHost, and returns. From then on the control only reacts to the socket's signals. If the server refuses, errorOccurred sets error_ and calls onError. If nothing answers, no signal arrives, and the control has no clock of its own that would end the wait. How long it lasts is decided by Qt and the system, and the caller has no say in it.

That matters because the program drives its connection through State and the callbacks. The reconnect code closes the control and checks whether State is sckConnected, and the proxy code closes and connects again. A silent server gives such code nothing to act on: it sees 4 or 6, resolving or connecting, and cannot tell a slow attempt from a hopeless one. The missing piece is a limit that turns silence into the error the control already knows how to report.

The limit has to be optional. A fixed number here would change what existing callers get on slow links, and I have no basis for choosing one for them. Winsock is a QObject, so a dynamic property gives callers a setting without a change to the class declaration: they call setProperty with "connectTimeout" and a number of milliseconds. An unset property reads as 0, and 0 means no limit, so a program that never sets it behaves as it does today.

The clock is a single-shot QTimer created in the constructor as a child of the control. Being a child, it is deleted with the control. The other methods find it by object name among the direct children. A pointer member would be a little more direct, but it would need a change to the class declaration, and the lookup only runs on Connect, Close and SetFake, which are rare calls.

An alternative is QTimer::singleShot inside Connect, which needs no stored timer. It cannot be cancelled, though. A shot left over from a first attempt could fire during a second one and cut it short, unless each attempt also carried a number to compare. One restartable timer avoids that, because starting it again replaces the earlier deadline.

When the timer fires, the handler aborts the socket, sets error_ and calls onError if there is one. The abort needs care, because a disconnect signalled at that moment must not reach the caller as a close by the peer. selfClosed_ already exists to hold back close events, so I set it for the duration of the abort and clear it straight afterwards. It has to be cleared, since it would otherwise hide the error from State. The caller then sees one onError and sckError, the same outcome as a refused connection.

The deadline must end with the attempt. The connected signal stops the timer directly, so a link that comes up in time is never cut. The errorOccurred handler stops it as its first step, ahead of the check for RemoteHostClosedError, so any error ends the clock. The stop also comes before onError is called. If a caller reconnects from inside onError, the new attempt starts its own deadline, and a stop placed after the callback would cancel that one by mistake.

The position of the start in Connect matters for the same reason. For a numeric address, connectToHost may fail or succeed before it returns, in which case the signal handlers run inside that call. If the timer were started afterwards, it would run on for an attempt that is already over, and it would later abort a good connection or report a second error. Starting it just before connectToHost lets those handlers stop it properly.

Connect also has to handle the case with no limit. Suppose one attempt starts with a limit of 5000, then the property is set to 0 and Connect is called again. The timer from the first attempt is still running, so merely skipping the start would let the old deadline hit the new attempt. For that reason a limit of 0 stops the timer.

Close and SetFake(true) both give up whatever attempt is under way, so each stops the timer too. Without that stop, a Close in the middle of an attempt would be followed by an onError for something the caller had already abandoned, and the handler would clear selfClosed_ and replace the closed state with an error. In fake mode Connect never starts the timer, because there the state is whatever the test sets, and a clock changing it would make those tests depend on timing.

Reading the value has one trap. QVariant's toInt does not report overflow when the stored number is a 64-bit one. A limit of 3000000000 would typically wrap to -1294967296 and then count as no limit. I read it with toLongLong and clamp it to the range from 0 to INT_MAX, so the same value becomes 2147483647 milliseconds, a little under 25 days. Negative values and text that is not a number give 0, which means no limit.

Take a server that silently drops packets, with the property set to 5000. Today the setting has no effect: State keeps giving sckConnecting, which is 6, and no callback comes until the socket gives up. With the limit, the timer fires after about five seconds, the socket is aborted, onError runs once, and State gives sckError, which is 9. Time spent on name lookup counts against the same 5000 milliseconds, since the clock starts before connectToHost and is not restarted between the two phases.

Now take a server that accepts after 200 milliseconds, with the same setting. Today the connection simply comes up, and it still does: connected stops the timer, and nothing happens at the five-second mark. The timer is a coarse one by default, so the limit may be off by a few percent. That is fine for deciding that a server is not answering, and the comment at the top describes it as a limit on the attempt, not as an exact moment.

Tests should pin down the behaviour at the edges. With a short limit and an address that does not answer, onError should come exactly once, onClose not at all, and State should be sckError. A local server that accepts should remain connected well past the limit. Close during an attempt should leave State at sckClosed with no later onError, and a second Connect with the property at 0 should not inherit the first deadline. An address that reliably stays silent can be hard to arrange on a test machine, so that case probably needs some care to stay stable.

@@ -3,14 +3,75 @@
  * three flags into the control's numbers. selfClosed_ holds back data and close events after Close
  * until Connect clears it, while peerClosed_ and error_ last until the next Connect or Close. In
  * fake mode the same methods work on byte arrays and a state number instead of the socket.
+ *
+ * The dynamic property "connectTimeout" limits a connection attempt: a caller sets it with
+ * setProperty to a number of milliseconds, and each Connect reads it. An attempt that is still
+ * looking up the host or connecting when the time is over is dropped and reported like any other
+ * connect error. Without the property, or with 0, the control sets no limit. Fake mode ignores it.
  */
 #include "platform/Winsock.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
+#include <climits>
+
+namespace {
+
+// Callers pass this name to setProperty, so its text is part of the control's interface.
+constexpr char kConnectTimeoutProperty[] = "connectTimeout";
+
+QString connectTimerName() {
+    return QStringLiteral("connectTimer");
+}
+
+// The timer is a child of the control and is deleted with it.
+QTimer* addConnectTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(connectTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* connectTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(connectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit in milliseconds, 0 for none. An unset property, text that is no number and a negative
+// value all give 0. The value is read as 64 bits, as toInt does not report an overflow.
+int connectTimeoutMs(const QObject* owner) {
+    const qlonglong ms = owner->property(kConnectTimeoutProperty).toLongLong();
+    return static_cast<int>(qBound<qlonglong>(0, ms, INT_MAX));
+}
+
+// Gives a new attempt its full time. Without a limit the timer is stopped, as it may still be
+// running for the attempt before.
+void startConnectTimer(const QObject* owner) {
+    QTimer* timer = connectTimer(owner);
+    const int ms = connectTimeoutMs(owner);
+    if (ms > 0)
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setReadBufferSize(kReadBufferSize);
+    // Connect starts the timer; whatever ends the attempt stops it.
+    QTimer* attemptTimer = addConnectTimer(this);
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // The flag keeps a disconnect signalled by abort from reaching onClose. It is cleared
+        // again at once, or State would give 0 instead of the error.
+        selfClosed_ = true;
+        socket_.abort();
+        selfClosed_ = false;
+        error_ = true;
+        if (onError) onError();
+    });
+    connect(&socket_, &QTcpSocket::connected, attemptTimer, &QTimer::stop);
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
         if (selfClosed_) {
             socket_.readAll(); // bytes after our own close are not delivered
@@ -24,7 +85,10 @@
         peerClosed_ = true;
         if (onClose) onClose();
     });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(&socket_, &QTcpSocket::errorOccurred, this,
+            [this, attemptTimer](QAbstractSocket::SocketError e) {
+        // Before onError, which may call Connect and so start the timer for a new attempt.
+        attemptTimer->stop();
         if (e == QAbstractSocket::RemoteHostClosedError) return; // reported as a close
         error_ = true;
         if (onError) onError();
@@ -45,6 +109,8 @@
 
     peerClosed_ = false;
     error_ = false;
+    // Before connectToHost, as that may connect or fail at once, and both stop the timer.
+    startConnectTimer(this);
     QHostAddress addr;
     if (addr.setAddress(RemoteHost))
         socket_.connectToHost(addr, static_cast<quint16>(RemotePort));
@@ -118,6 +184,7 @@
         fakeState_ = sckClosed;
         return;
     }
+    connectTimer(this)->stop(); // an attempt given up here must not raise onError later
     // Queued bytes still leave (a graceful close); the state is closed from here on.
     selfClosed_ = true;
     // Without a connection there is nothing to flush, so a pending lookup or attempt is dropped at
@@ -134,7 +201,10 @@
     // Repeating the current mode keeps the recorded bytes and the count; a real switch clears
     // them.
     if (on == fake_) return;
-    if (on) socket_.abort();
+    if (on) {
+        connectTimer(this)->stop(); // the limit belongs to the real socket's attempt
+        socket_.abort();
+    }
     fake_ = on;
     fakeState_ = sckClosed;
     fakeIn_.clear();
